PendingMix closes by checking that the random mix held every kind of act many times, but the tally behind that check also counts acts that changed nothing. Examples are a change to the type an instance already has, a depth it already has, an activation with nothing asleep, or a second load asked for while one is queued. It also lumps acts on one instance, on a type and on all instances together. Such acts should not count, the log should say when one changed nothing, and the three scopes should be checked separately. The random mix itself must stay as it is.

At the end of Act, the first word of the message in say becomes a key into done, and that entry goes up by one. The closing loop then expects at least 8 for each kind. That loop is the only thing here that shows the random mix exercised what it claims to, so it matters what the number behind each kind means. At present it means that a branch was taken, not that anything happened in it.

The change branch shows the gap most plainly. It calls instance_change and model.ChangeObject only when the drawn type differs from the type the model has for the instance, yet the message is written in both cases. Say the pick is 100003, it is already an A, and the drawn type is A. Today nothing is called, the log reads "change 100003 to A", and done["change"] goes up by one. With the new lines the same draw sets touched to 0, so the count stays where it was and the log line ends in ", which changed nothing".

Depth has the same flaw one level down. Model::SetDepth returns early when the instance already has the depth asked for, so nothing is queued, but the caller cannot tell. I let it return a bool: false on that early return and true once the depth is stored and queued. Act can then take its answer directly. A caller that ignored the result would still compile, so the signature change is harmless within this file.

The activation routines are the most likely to do nothing. Activating one instance that is awake, activating a type with no member asleep, and deactivating a type with no selectable member all leave the model untouched and still count. The conditions that decide this are already in those branches, so counting the instances that pass them gives the right answer without a second rule beside the first. For the single activation, the existing condition simply becomes the value of touched.

The deactivation of all but the controller needs some care. The model first deactivates every selectable candidate, the controller included, and then sets the controller back to active. If the loop counted every candidate it passed, the controller alone would make the act look effective. With the controller awake and every other instance asleep or marked, a plain count gives 1 where the true answer is 0. I therefore leave self->i_id out of the count, while the two SetDeactivated calls stay as they are, because they also fill the model's activation queue.

The kinds are also too coarse. "deactivate 100003", "deactivate B" and "deactivate all but the controller" all end up under "deactivate", and the activations merge in the same way. The check would pass even if the calls by type never found a member, as long as enough single ones did. These are different routines or different arguments, so each scope deserves its own floor. I begin the messages of the wider acts with deactivate_type, deactivate_all, activate_type and activate_all, and leave the single forms as they are.

Naming the kinds through the message keeps the present way of forming the key, which cuts the message at the first space or digit. I could set a separate kind variable in every branch, but that would put two names for the same act side by side and touch branches that have no problem. The underscore also matches the names already used in the log, such as room_goto.

Loading needs one more decision. The branch can be taken again while loadQueued is already true, because its condition does not look at that flag. The flag is a single bool, so asking twice before it is consumed stands for one load in the model. I count the first request and give the repeat 0, reading the flag just before it is set. The calls to buffer_seek and game_load_buffer still happen in both cases.

For the other acts I start touched at 1. Creating an instance, destroying a usable one, deactivating a usable one, asking for a room and saving all do something whenever their branch is entered, so they need no bookkeeping. The "nothing" act also keeps its 1 and its plain log text, and the closing loop does not ask about it.

I do not want to redraw an act that turns out to be empty. That would raise the useful share of the mix, but it would consume extra random numbers and replace every sequence the test plays today. An empty act is also still worth running, because CheckQueries can show that the program treats it as empty too. None of the new lines calls Next, and the calls into the program and the changes to the model keep their order, so each seed plays the same game as before.

The floor of 8 stays for every kind, and since only effective acts count now, no old requirement becomes looser. The former "deactivate" and "activate" entries become three each, and each one has to reach 8 alone. The narrowest of the activation bands is the deactivation of all but the controller, with three values of what out of a hundred, and the activation of all has four. By the size of these bands I expect both to clear the floor comfortably over all the seeds, but that has to be confirmed by running the test.

No separate test is needed, because the closing loop is itself the assertion being sharpened. It should pin down that all six scopes of activation and deactivation, together with changes, depths and loads, took effect at least 8 times each. The comments on done and above the loop have to say that the count is of acts that changed something, since the present wording would no longer be accurate.

@@ -241,11 +241,13 @@
         i.depth = 0;
         Queue(depthQueue, id);
     }
-    void SetDepth(int32_t id, float d) {
+    // False when the instance has that depth already: nothing is queued then.
+    bool SetDepth(int32_t id, float d) {
         Inst& i = At(id);
-        if (i.depth == d) return;
+        if (i.depth == d) return false;
         i.depth = d;
         Queue(depthQueue, id);
+        return true;
     }
     void SetDeactivated(int32_t id, bool d) {
         At(id).deactivated = d;
@@ -432,7 +434,8 @@
     bool loadQueued = false;
     int32_t savedRequest = ROOM_REQUEST_NONE;
     bool lastFrame = false;  // no load is left queued for the next game
-    std::map<std::string, int> done;  // acts by kind, over all seeds
+    // Acts by kind, over all seeds; one that changed nothing is not counted.
+    std::map<std::string, int> done;
 
     uint32_t Next(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -484,7 +487,10 @@
         }
         const int32_t type = int32_t(P + Next(4));
         const uint32_t what = Next(100);
-        std::ostringstream say;
+        std::ostringstream say;  // its first word is the act's kind
+        // How many instances the act changes; the branches that may find
+        // nothing to change set it, any other act counts as one.
+        int touched = 1;
         if (what < 14 && model.Here().insts.size() < 40) {
             const int32_t id = int32_t(Invoke("instance_create", self, {Real(10), Real(10), Real(type)}));
             model.Create(id, type, true);
@@ -497,12 +503,14 @@
             if (type != model.At(pick).type) {
                 Invoke("instance_change", Live(pick), {Real(type), Real(0)});
                 model.ChangeObject(pick, type);
+            } else {
+                touched = 0;
             }
             say << "change " << pick << " to " << kTypeName[type];
         } else if (what < 52 && usable) {
             const float d = float(int(Next(3)) - 1);
             SetDepth(Live(pick), d);
-            model.SetDepth(pick, d);
+            touched = model.SetDepth(pick, d) ? 1 : 0;
             say << "depth " << pick << " " << d;
         } else if (what < 60 && usable) {
             Invoke("instance_deactivate_object", self, {Real(pick)});
@@ -510,31 +518,48 @@
             say << "deactivate " << pick;
         } else if (what < 66) {
             Invoke("instance_deactivate_object", self, {Real(type)});
+            touched = 0;
             for (int32_t id : model.Candidates())
-                if (model.Selectable(id) && Within(model.At(id).type, type)) model.SetDeactivated(id, true);
-            say << "deactivate " << kTypeName[type];
+                if (model.Selectable(id) && Within(model.At(id).type, type)) {
+                    model.SetDeactivated(id, true);
+                    ++touched;
+                }
+            say << "deactivate_type " << kTypeName[type];
         } else if (what < 74 && pick >= 0) {
             Invoke("instance_activate_object", self, {Real(pick)});
-            if (model.At(pick).deactivated && !model.At(pick).marked) model.SetDeactivated(pick, false);
+            touched = model.At(pick).deactivated && !model.At(pick).marked ? 1 : 0;
+            if (touched > 0) model.SetDeactivated(pick, false);
             say << "activate " << pick;
         } else if (what < 82) {
             Invoke("instance_activate_object", self, {Real(type)});
+            touched = 0;
             for (int32_t id : model.Candidates()) {
                 const auto& i = model.At(id);
-                if (i.deactivated && !i.marked && Within(i.type, type)) model.SetDeactivated(id, false);
+                if (i.deactivated && !i.marked && Within(i.type, type)) {
+                    model.SetDeactivated(id, false);
+                    ++touched;
+                }
             }
-            say << "activate " << kTypeName[type];
+            say << "activate_type " << kTypeName[type];
         } else if (what < 85) {
             Invoke("instance_deactivate_all", self, {Real(1)});
+            touched = 0;
             for (int32_t id : model.Candidates())
-                if (model.Selectable(id)) model.SetDeactivated(id, true);
+                if (model.Selectable(id)) {
+                    model.SetDeactivated(id, true);
+                    if (id != self->i_id) ++touched;  // the controller is set back below
+                }
             model.SetDeactivated(self->i_id, false);
-            say << "deactivate all but the controller";
+            say << "deactivate_all but the controller";
         } else if (what < 89) {
             Invoke("instance_activate_all", self);
+            touched = 0;
             for (int32_t id : model.Candidates())
-                if (model.At(id).deactivated && !model.At(id).marked) model.SetDeactivated(id, false);
-            say << "activate all";
+                if (model.At(id).deactivated && !model.At(id).marked) {
+                    model.SetDeactivated(id, false);
+                    ++touched;
+                }
+            say << "activate_all";
         } else if (what < 92) {
             const int32_t to = rooms[model.current == rooms[0] ? 1 : 0];
             Invoke("room_goto", self, {Real(to)});
@@ -553,14 +578,15 @@
         } else if (what < 98 && model.savedCurrent >= 0 && lastFrame == false) {
             Invoke("buffer_seek", self, {Real(buffer), Real(0), Real(0)});
             Invoke("game_load_buffer", self, {Real(buffer)});
+            touched = loadQueued ? 0 : 1;  // asked for twice, it is still one load
             loadQueued = true;
             say << "game_load";
         } else {
             say << "nothing";
         }
         const std::string said = say.str();
-        ++done[said.substr(0, said.find_first_of(" 0123456789"))];
-        log.push_back("  " + said);
+        if (touched > 0) ++done[said.substr(0, said.find_first_of(" 0123456789"))];
+        log.push_back("  " + said + (touched > 0 ? "" : ", which changed nothing"));
     }
 
     // The controller's step events: the commit of the phase before, then
@@ -642,9 +668,12 @@
         Run_EndGame();
         Run_ClearPendingLists();
     }
-    // The mix held every kind of act, each many times.
-    for (const char* kind : {"create", "destroy", "change", "depth", "deactivate", "activate", "room_goto", "game_restart",
-                             "game_save", "game_load"})
+    // The mix held every kind of act, each many times with something to
+    // change; activation and deactivation of one instance, of a type and of
+    // all are kinds of their own.
+    for (const char* kind : {"create", "destroy", "change", "depth", "deactivate", "deactivate_type", "deactivate_all",
+                             "activate", "activate_type", "activate_all", "room_goto", "game_restart", "game_save",
+                             "game_load"})
         EXPECT_GE(done[kind], 8) << kind;
 }
 
